The stop-request tests cover a request that is pending at the call and one that arrives during a sector erase, but not one that arrives while pages are being written. Cover a stop during the second page program of a four-page image. The operation should report termination, the first page should be intact, and the pages after the second should stay untouched.

`StopOnCommand` sits between the FPGA and the flash model and queues `vx::STOP_REQUEST` when the first byte of a transaction equals `m_command`. It has no notion of how often that command has been seen, so it fires at the first match and again at every later one. That is enough for a sector erase, where the first erase is the interesting moment. It cannot place a stop in the middle of a page loop, because the page program command is the same for each page.

The useful case is a stop with one page complete, one under way and others still to come. I want the helper to take the occurrence at which it fires, counted from 1 and defaulting to 1, so that a construction with two arguments still fires at the first match. Queuing the request from the test body is no alternative: `spi_program` is a single blocking call, so a request queued before it would be found before any page is written. Triggering on the command byte at the bus keeps the moment exact.

Take `PAGE_PROGRAM`, which is 0x02, with four pages. Under the present condition, the first 0x02 already makes `m_byte == m_command` true, so the request is queued during page 0 and no page is complete before the stop. With an occurrence of 2, the first 0x02 raises `m_seen` to 1 and nothing is queued. The second raises it to 2 and queues the request just before the flash receives the eighth clock edge of that command. A third match would make it 3, which no longer equals `m_nth`. The helper therefore fires at most once, also with the default. This differs from today's repeated requests, but it should not matter to the erase test, which is meant to end at its first erase. An occurrence of 0 would never fire, which is acceptable for a local test helper.

The new test has to build its chain by hand, since the helper must wrap the flash model. Here the program has to wait for the erase and the first page to finish before the stop arrives, so I run the model on `board->deviceClock()`, the clock that the board provides for device models with busy times. `StopOnCommand` already forwards `miso()`, so the status polls before the stop should read the real flash state.

The test should pin down one "Terminated" message, no "Finished.", one sector erase and exactly two page programs, because the second command is already on its way when the request is queued. It should also compare page 0 with the image and expect 0xFF throughout pages 2 and 3. I leave out any expectation on a write disable after the stopped page wait, because that would have to be checked in the programming class first.

@@ -65,13 +65,15 @@
     return img;
 }
 
-/// Puts a stop request into the stop queue when the flash sees a chosen command byte.
+/// Puts one stop request into the stop queue when the flash sees a chosen command byte for the
+/// nth time, counted from 1.
 class StopOnCommand : public emu::SpiBus {
 public:
     // Keeps a reference to the flash, which must therefore outlive this object.
-    StopOnCommand(emu::SpiBus &flash, std::uint8_t command)
+    StopOnCommand(emu::SpiBus &flash, std::uint8_t command, int nth = 1)
         : m_flash(flash)
         , m_command(command)
+        , m_nth(nth)
     {
     }
     // Rebuilds the first byte of each transaction from the pins and then passes the pins on
@@ -90,7 +92,7 @@
             m_byte = static_cast<std::uint8_t>(m_byte << 1 | (mosi ? 1 : 0));
             // The request is queued before the eighth clock edge is handed to the flash below, so
             // it is already waiting when the flash takes the command.
-            if (++m_bits == 8 && m_byte == m_command)
+            if (++m_bits == 8 && m_byte == m_command && ++m_seen == m_nth)
                 vx::QuitQueue().put(vx::STOP_REQUEST);
         }
         // Stored while deselected too, so a clock that is already high at selection does not count
@@ -104,6 +106,9 @@
 private:
     emu::SpiBus &m_flash;
     std::uint8_t m_command;
+    int m_nth;
+    // Transactions so far that began with m_command.
+    int m_seen = 0;
     bool m_clock = false;
     int m_bits = 0;
     std::uint8_t m_byte = 0;
@@ -677,6 +682,28 @@
     EXPECT_EQ(model.stats().statusReads, 0u) << "the stop is asked before the first status read";
 }
 
+// The stop falls in the middle of the page loop: page 0 is complete, page 1 is under way, and
+// pages 2 and 3 are still to come.
+TEST_F(PassThroughTest, StopDuringTheSecondPageProgramKeepsTheFirstPage)
+{
+    fpga = &board->addFpga(emu::FpgaConfig::forIdcode(kOtherId));
+    part = &fpga->addPart(std::make_unique<emu::SpiPassThroughPart>(*fpga));
+    // On the device clock, because the erase and the first page have to finish before the stop.
+    emu::SpiNorFlash model(board->deviceClock(), smallFlash());
+    StopOnCommand bus(model, emu::spi_cmd::PAGE_PROGRAM, 2);
+    fpga->attachSpiFlash(&bus);
+    flash = &model;
+    open();
+    const std::vector<std::uint8_t> img = image(4 * 256, 6);
+    dev.spi_program(writeBin("stop.bin", img), kOtherId);
+    EXPECT_EQ(messageCount("Terminated"), 1);
+    EXPECT_EQ(messageCount("Finished."), 0);
+    EXPECT_EQ(model.stats().sectorErases, 1u);
+    EXPECT_EQ(model.stats().pagePrograms, 2u) << "the page under way is the last one";
+    EXPECT_EQ(flashBytes(0, 256), std::vector<std::uint8_t>(img.begin(), img.begin() + 256));
+    EXPECT_EQ(flashBytes(2 * 256, 2 * 256), std::vector<std::uint8_t>(2 * 256, 0xFF));
+}
+
 // ---- bounded waits ----
 
 TEST_F(PassThroughTest, AFlashThatStaysBusyEndsAtTheBoundOfItsOperation)
